The conformance suite reaches each vault through a single store object, so it checks only that a store agrees with itself. In real use several devices hold the same vault, each with its own store. A store that answered from its own memory instead of from the storage would pass today. We want the suite to cover two devices on one vault: each reads and lists what the other wrote, neither overwrites the other's objects, settling and clearing leftovers lose no finished object, and, where vaults can move, both notice a freeze and a move.

The fixture keeps one store in `banco_.almacen` and hands it out through `A()`. `Nombres` calls `A().Listar` directly, so every list made through that helper comes from the object that also does the writing. `SetUp` fills that one field in each of its three cases, and `Banco` has room for nothing else besides its two flags.

That leaves a gap in what conformance means here. The interface describes the store of one vault and says that implementations hold no mutable state apart from a mark of what `Asentar` still has to do. A vault is used from several devices, and a code change is, by the wording of its own errors, something that happens "from another device". With one object, the writer and the reader are always the same instance, so a store that remembered what it wrote would look correct.

A concrete case shows it. Suppose a store kept its last list in memory and added its own writes to that list. Through the present `Nombres`, asking for "cambios/d1/" after "cambios/d1/000000000001" once "cambios/d1/000000000002" has been written gives the second name, because the same object wrote it. A second device holding its own copy of that memory would get an empty list, and nothing asks that question today.

I therefore give `Banco` a second store, `otro`, on the same vault, and the fixture a second accessor, `B()`. In the folder case it is another `Carpeta` with the same path. In the two server cases it is another `ClienteS3` with the same base address, id and secret. The vault is made once, through the first store or through `CrearBoveda`, because the second device joins a vault that already exists.

I consider copying the first store instead of building a second one. `Carpeta` has a copy constructor that takes only `Raiz`, so it would work there, but a copied `S3` would share its `Cliente` pointer whenever one is set, and the test would need to know the concrete type behind the `Almacen` pointer. Building from the same arguments is simpler and closer to what two computers do.

The position of the new field matters. The moto case fills `Banco` with a braced list, `{std::move(s3), true, false}`. If `otro` came last, that list would still compile and leave a null pointer, which `B()` would then dereference. Placed second, the old list no longer compiles, because `true` does not convert to a `unique_ptr`, so that case has to name the second store. The flags keep their defaults of `true` for the other two cases.

`Nombres` keeps its signature and its meaning, so its callers are untouched. Its body moves into `NombresDe`, which takes the store to ask as its first argument, and `Nombres` passes `A()`. I prefer that to a second helper with a copied loop, since the failure text and the conversion from `Objeto` to names should stay in one place.

The first new test has each device write one object and then asks both stores the same questions: the two contents, the list of "cambios/" and its folders. It then covers the incremental case. `B()` looks for "cambios/d1/000000000002" before it exists and gets `ErrNoEsta`, and its list after number 1 is empty. Once `A()` writes the object, the same two questions give "más" and a list with exactly that name. Asking before the write is deliberate, because a remembered miss is as harmful as a remembered list.

The second test is about write-once across devices. For name 1, `A()` writes "primero" and `B()` tries "segundo"; for name 2 the roles swap. Each time the second write must fail with `ErrYaHay`, and both stores must still read "primero". Swapping the roles matters because a refusal that worked in only one direction would otherwise go unnoticed. I keep the test under `banco_.unaVez`, which is the flag for exactly this ability.

The third test concerns the two housekeeping operations. `QuitarRestos` removes what interrupted writes left behind, and the device that sweeps is not necessarily the one that wrote. I pass a limit one hour in the future, so the age of the objects cannot protect them: they survive only because the store tells a finished object from a leftover. `Asentar` must succeed from either device, and the list and both contents are checked after each device has had its turn. For the S3 client both calls are probably the interface's defaults, which do nothing, so the check is cheap there and has its weight on the folder store.

The fourth test belongs to `Mudanza`, since moto neither freezes nor moves vaults. `A()` freezes towards "nueva" and `B()` must be refused with `ErrCongelada` while it still reads and lists. `B()` is also refused a freeze towards "otra", but it may repeat the one towards "nueva" and finish the move itself. After that both stores answer `ErrMudada` with a time, including the one that only froze, and `A()` may still repeat the move to "nueva".

I do not start threads for any of this. The folder store promises that of two writers of one name exactly one succeeds, but how the two server peers treat requests that arrive at the same moment is a property of those test programs, and it still has to be checked. Taking turns in one thread already separates the state of the two objects, which is the gap here, and it gives the same result on each run.

I also leave two tempting comparisons out. The modification dates that the two stores list and the exact move times they report should agree, but whether the fake service returns a recorded time or a fresh one has to be checked first. For the move I only require that a time is present.

A few comments need to follow. The one above `Banco` says that the folder and service cases set only `almacen` and that moto fills in all three fields, and the one about the fixture speaks of a single store and a single moving test. The remark next to the last instantiation says that `Mudanza` runs only its own test, in the singular. The instantiations themselves stay as they are, so the new cases run against the same stores as the suites they join.

@@ -19,16 +19,18 @@
 namespace {
 
 // Runs the same assertions against whichever store the test parameter picks. SetUp builds that
-// store under a fresh random id and leaves it in banco_ with two flags for what its storage can
-// do; the tests then reach it through A(), and the moving test also casts it to Mudable. The two
+// store under a fresh random id, and a second one on the same vault, and leaves both in banco_ with
+// two flags for what their storage can do; the tests then reach them through A() and B(), and the
+// moving tests also cast them to Mudable. The two
 // server processes are static and shared by the tests of a run, so the random id is what keeps one
 // test's objects out of another's lists.
 enum class Tipo { kCarpeta, kMoto, kServicio };
 
-// The defaults fit the folder store and the storage service, whose cases set only almacen; the
-// moto case fills in all three fields.
+// The defaults fit the folder store and the storage service, whose cases set only the two stores;
+// the moto case fills in every field.
 struct Banco {
   std::unique_ptr<Almacen> almacen;
+  std::unique_ptr<Almacen> otro;  // the same vault, as another device holds it
   bool unaVez = true;    // the storage refuses a second write of a name
   bool mudable = true;   // it freezes and moves vaults
 };
@@ -80,6 +82,8 @@
         // the first test step.
         ASSERT_TRUE(carpeta->Crear().has_value());
         banco_.almacen = std::move(carpeta);
+        // No Crear here: the second device finds the vault already made.
+        banco_.otro = std::make_unique<Carpeta>(carpeta_ + "/" + id);
         break;
       }
       case Tipo::kMoto: {
@@ -93,7 +97,7 @@
           ASSERT_TRUE(r.has_value()) << r.error().Texto();
           cubo = true;
         }
-        banco_ = {std::move(s3), true, false};
+        banco_ = {std::move(s3), ClienteS3(Moto().Base(), id, "secreto-" + id), true, false};
         break;
       }
       case Tipo::kServicio: {
@@ -103,6 +107,7 @@
         auto alta = CrearBoveda({}, Servicio().Base(), id, "secreto-" + id);
         ASSERT_TRUE(alta.has_value()) << alta.error().Texto();
         banco_.almacen = ClienteS3(Servicio().Base(), id, "secreto-" + id);
+        banco_.otro = ClienteS3(Servicio().Base(), id, "secreto-" + id);
         break;
       }
     }
@@ -113,10 +118,16 @@
   }
 
   const Almacen& A() { return *banco_.almacen; }
+  // The same vault through the other device's store.
+  const Almacen& B() { return *banco_.otro; }
 
   std::vector<std::string> Nombres(std::string_view prefijo, std::string_view despues) {
+    return NombresDe(A(), prefijo, despues);
+  }
+
+  std::vector<std::string> NombresDe(const Almacen& desde, std::string_view prefijo, std::string_view despues) {
     std::vector<Objeto> objetos;
-    auto r = A().Listar(ctx_, prefijo, despues, objetos);
+    auto r = desde.Listar(ctx_, prefijo, despues, objetos);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // a vector cannot do.
     EXPECT_TRUE(r.has_value()) << r.error().Texto();
@@ -221,6 +232,70 @@
   carpetas.clear();
   ASSERT_TRUE(A().Carpetas(ctx_, "nada/", carpetas).has_value());
   EXPECT_TRUE(carpetas.empty());
+}
+
+// Two devices hold one vault, each with a store object of its own: what one writes the other must
+// find in the storage, since it has no other way to know of it.
+TEST_P(Conformidad, DosDispositivosCompartenLaBoveda) {
+  const std::string deA = "cambios/d1/000000000001";
+  const std::string deB = "cambios/d2/000000000001";
+  ASSERT_TRUE(A().Poner(ctx_, deA, "de a").has_value());
+  ASSERT_TRUE(B().Poner(ctx_, deB, "de b").has_value());
+  for (const Almacen* cada : {&A(), &B()}) {
+    SCOPED_TRACE(cada == &A() ? "A" : "B");
+    EXPECT_EQ(cada->Traer(ctx_, deA).value_or(""), "de a");
+    EXPECT_EQ(cada->Traer(ctx_, deB).value_or(""), "de b");
+    EXPECT_EQ(NombresDe(*cada, "cambios/", ""), (std::vector<std::string>{deA, deB}));
+    std::vector<std::string> carpetas;
+    ASSERT_TRUE(cada->Carpetas(ctx_, "cambios/", carpetas).has_value());
+    EXPECT_EQ(carpetas, (std::vector<std::string>{"cambios/d1/", "cambios/d2/"}));
+  }
+
+  // B asks before the object is there and again after: neither the miss nor the empty list may be
+  // remembered.
+  const std::string siguiente = "cambios/d1/000000000002";
+  auto falta = B().Traer(ctx_, siguiente);
+  ASSERT_FALSE(falta.has_value());
+  EXPECT_TRUE(falta.error().Es(ErrNoEsta));
+  EXPECT_EQ(NombresDe(B(), "cambios/d1/", deA), std::vector<std::string>{});
+  ASSERT_TRUE(A().Poner(ctx_, siguiente, "más").has_value());
+  EXPECT_EQ(B().Traer(ctx_, siguiente).value_or(""), "más");
+  EXPECT_EQ(NombresDe(B(), "cambios/d1/", deA), std::vector<std::string>{siguiente});
+}
+
+TEST_P(Conformidad, NingunDispositivoReescribeLoDelOtro) {
+  if (!banco_.unaVez) GTEST_SKIP() << "este almacén deja escribir dos veces un nombre";
+  // Each device goes first once, so the refusal cannot rest on what a store wrote itself.
+  const std::pair<const Almacen*, const Almacen*> turnos[] = {{&A(), &B()}, {&B(), &A()}};
+  int n = 0;
+  for (const auto& [primero, segundo] : turnos) {
+    const std::string nombre = "cambios/d1/00000000000" + std::to_string(++n);
+    SCOPED_TRACE(nombre);
+    ASSERT_TRUE(primero->Poner(ctx_, nombre, "primero").has_value());
+    auto otra = segundo->Poner(ctx_, nombre, "segundo");
+    ASSERT_FALSE(otra.has_value());
+    EXPECT_TRUE(otra.error().Es(ErrYaHay));
+    EXPECT_EQ(primero->Traer(ctx_, nombre).value_or(""), "primero");
+    EXPECT_EQ(segundo->Traer(ctx_, nombre).value_or(""), "primero");
+  }
+}
+
+TEST_P(Conformidad, AsentarYQuitarRestosDejanLosObjetos) {
+  const std::vector<std::string> nombres = {"cambios/d1/000000000001", "cambios/d1/000000000002"};
+  ASSERT_TRUE(A().Poner(ctx_, nombres[0], "uno").has_value());
+  ASSERT_TRUE(B().Poner(ctx_, nombres[1], "dos").has_value());
+  // With the limit an hour ahead no object is spared for being recent, only for being finished.
+  comun::tiempo::Instante antes = comun::tiempo::Ahora();
+  antes.segundos += 3600;
+  for (const Almacen* cada : {&A(), &B()}) {
+    SCOPED_TRACE(cada == &A() ? "A" : "B");
+    auto r = cada->Asentar(ctx_);
+    ASSERT_TRUE(r.has_value()) << r.error().Texto();
+    cada->QuitarRestos(ctx_, "cambios/d1/", antes);
+    EXPECT_EQ(NombresDe(*cada, "cambios/d1/", ""), nombres);
+    EXPECT_EQ(cada->Traer(ctx_, nombres[0]).value_or(""), "uno");
+    EXPECT_EQ(cada->Traer(ctx_, nombres[1]).value_or(""), "dos");
+  }
 }
 
 // Freezing and moving a vault: only the stores that do it (not moto).
@@ -285,6 +360,42 @@
   EXPECT_TRUE(m->Mudar(ctx_, "nueva").has_value());
 }
 
+// One device freezes the vault and the other finishes the move: both steps live in the storage, not
+// in the store object that asked for them.
+TEST_P(Mudanza, ElOtroDispositivoSeEntera) {
+  const auto* ma = dynamic_cast<const Mudable*>(&A());
+  const auto* mb = dynamic_cast<const Mudable*>(&B());
+  ASSERT_NE(ma, nullptr);
+  ASSERT_NE(mb, nullptr);
+  const std::string nombre = "cambios/d1/000000000001";
+  ASSERT_TRUE(B().Poner(ctx_, nombre, "hola").has_value());
+
+  ASSERT_TRUE(ma->Congelar(ctx_, "nueva").has_value());
+  auto congelada = B().Poner(ctx_, "cambios/d1/000000000002", "x");
+  ASSERT_FALSE(congelada.has_value());
+  EXPECT_TRUE(congelada.error().Es(ErrCongelada));
+  EXPECT_EQ(B().Traer(ctx_, nombre).value_or(""), "hola");
+  EXPECT_EQ(NombresDe(B(), "cambios/", ""), std::vector<std::string>{nombre});
+  auto otra = mb->Congelar(ctx_, "otra");
+  ASSERT_FALSE(otra.has_value());
+  EXPECT_TRUE(otra.error().Es(red::ErrExplicado));
+  EXPECT_TRUE(mb->Congelar(ctx_, "nueva").has_value());
+
+  ASSERT_TRUE(mb->Mudar(ctx_, "nueva").has_value());
+  for (const Almacen* cada : {&A(), &B()}) {
+    SCOPED_TRACE(cada == &A() ? "A" : "B");
+    auto poner = cada->Poner(ctx_, "cambios/d1/000000000003", "x");
+    ASSERT_FALSE(poner.has_value());
+    EXPECT_TRUE(poner.error().Es(ErrMudada));
+    ASSERT_TRUE(MudadaDe(poner.error()).has_value());
+    EXPECT_TRUE(MudadaDe(poner.error())->hora.has_value());
+    auto traer = cada->Traer(ctx_, nombre);
+    ASSERT_FALSE(traer.has_value());
+    EXPECT_TRUE(traer.error().Es(ErrMudada));
+  }
+  EXPECT_TRUE(ma->Mudar(ctx_, "nueva").has_value());
+}
+
 // The returned text becomes part of the test's name, so it must be unique per store and hold only
 // letters, digits or underscores.
 std::string NombreDelBanco(const ::testing::TestParamInfo<Tipo>& info) {
@@ -297,7 +408,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Almacenes, Conformidad, ::testing::Values(Tipo::kCarpeta, Tipo::kMoto, Tipo::kServicio),
                          NombreDelBanco);
-// Mudanza reuses the fixture but is a suite of its own: it runs only its own test, and leaving
+// Mudanza reuses the fixture but is a suite of its own: it runs only its own tests, and leaving
 // kMoto out here takes nothing from Conformidad.
 INSTANTIATE_TEST_SUITE_P(Almacenes, Mudanza, ::testing::Values(Tipo::kCarpeta, Tipo::kServicio), NombreDelBanco);
 
